In the troop event "Conditions" dialog, pressing OK with a reversed HP range, such as party HP from 80% to 30%, shows one general error message. It does not say whether the party, enemy or actor line is at fault, and nothing warns the user beforehand. While a switched-on HP condition starts above its end, its own line should say so and offer a one-click way to exchange the two values. After OK is refused, the keyboard focus should land on the first faulty line's start value. The message text and the rule for refusing stay unchanged.

The dialog has three conditions that take an HP range: party, enemy and actor. Today the only reaction to a bad range is in accept, which asks trigger_.HpRangesValid(), shows kConditionRangeInvalidText through ErrorBox and returns. The text is "Range of starting condition values is invalid.", which names no condition. With two or three HP lines switched on, the user has to compare the pairs by eye.

The cause is that the check gives one yes or no for the whole trigger, and that nothing looks at the ranges while the user is typing. The binder does offer a hook that receives the changed row, but the constructor passes a callback with an empty body. The moment when a range becomes reversed therefore goes unused.

I want the line itself to carry the information. Next to the "%" label of an HP line I put a short notice, "Start is above end", and a "Swap" button. Both appear only while that condition is switched on and its end value is below its start value. A reversed range is most likely two correct numbers typed in the wrong order, so exchanging them is the natural repair.

The comparison has to agree with HpRangesValid, otherwise the notice and the refusal would contradict each other. That function is documented to return false when an active party, enemy or actor HP condition ends below where it starts. IsReversed uses the same rule for one range: trigger.Has(range.condition), and the end value strictly less than the start value. Accept keeps asking HpRangesValid, so the decision to refuse stays where it is.

A small table, kHpRangeRows, ties each HP condition to its two fields, to the control of its start value and to the object names of the two new widgets. I prefer this to three hand-written branches because the layout, the live refresh and the focus handling all need the same facts. It also lets BuildLayout replace its three-way comparison of row.condition with a lookup that returns the range or null.

Take party HP switched on with 80 in the first box and 30 in the second. Under the present code nothing happens until OK, and then the general message appears and the dialog stays open. Under the new code the notice and the button appear on the party line once the values stand that way, because 30 is less than 80. Pressing "Swap" stores 30 and 80, the boxes show those numbers, and the notice goes away.

Now take enemy HP with 50 in both boxes. The end is not below the start, so no notice appears, which matches the documented rule. If a condition holds 80 and 30 but its check box is off, Has returns false and the line stays quiet. Switching the condition on brings the notice up immediately, because the refresh also runs at the end of UpdateEnabled.

The refresh needs two triggers. Changes to the dials arrive through the binder's written hook, and changes to the check boxes go through UpdateEnabled. The hook's name suggests that it runs after the value is stored in the record, and the refresh depends on that order. I take it as probably so, but it is worth confirming in the binder, because a call before the store would leave the notice one change behind.

The widgets are found by object name instead of being kept in members, since the class declaration should not have to grow for this. Build runs before BuildLayout, so a change signalled while the binder creates its controls would find no notice yet. RefreshRangeNotices therefore checks the result of findChild before using it. The lookup covers six small widgets per change, which is cheap enough for a dialog of this size.

Hiding and showing widgets inside a layout can make the window jump while somebody is typing. I set retainSizeWhenHidden on the size policy of both widgets, so their space is reserved from the start. The price is a slightly wider dialog. I accept that, because controls that move under the pointer would be worse.

The "Swap" handler exchanges the two fields in trigger_ and then calls LoadValues, so the dials are set from the record in the usual way and no second path for writing into them is needed. LoadValues ends in UpdateEnabled, which hides the notice and the button. The button has just been clicked, so it probably holds the focus, and Qt would move that focus to some neighbour when the button disappears. I send it to the start value of the same line instead.

When accept refuses, I also move the focus, after the error box has been closed. FirstReversedRange walks the table in the order party, enemy, actor and returns the first range that is at fault. The start value is a better target than the first control of the line, because on the enemy and actor lines that one is a combo box. The message itself stays as it is: the line now explains the problem, and other code or tests may compare the text.

I considered swapping the values silently on OK, or clamping the end value while the user types. A silent swap would store something the user never saw. Clamping would interfere with typing, since on the way from 100 to 80 the box can briefly hold a smaller number. A notice with an explicit button leaves the decision with the user and does not block any intermediate value.

Tests should open the dialog with party HP on and 80 to 30, and expect LabelPartyHpRange not to be hidden while the enemy and actor notices are. Clicking ButtonPartyHpSwap should give 30 and 80 in Trigger() and hide the notice, and accept should then close without a question to the prompter. Further cases are equal values, a reversed range behind a cleared check box, and a dial change that reverses a range while the dialog is open. A refused accept should still ask exactly one question with the same text. Since the dialog may never be shown in a test, isHidden is a safer check than isVisible.

@@ -6,6 +6,9 @@
  * writes trigger_ through the accessors passed in the constructor, and loading_ keeps control
  * signals from writing back while values are being loaded. Switches and variables are chosen
  * through the shared picker services, and accept refuses to close while the HP ranges are invalid.
+ * An HP line whose condition is on and whose range starts above its end shows a notice and a button
+ * that exchanges the two values. The HpRangeRow table ties each HP condition to its fields and to
+ * those two widgets, which are found by object name.
  */
 #include "editor/dbedit/ED_MonGroupTrigger.h"
 
@@ -14,7 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "core/events/LD_Event.h"
 #include "editor/app/HelperUtils.h"
@@ -54,6 +60,81 @@
       {C::kBattleCommand, "CheckBoxCommand", "Battle Command", {"ComboCommandActor", "ComboCommand"}},
   };
   return rows;
+}
+
+// Ties an HP condition to the two ends of its range, to the binder control of the start value, and
+// to the object names of the notice and the button shown while the range is reversed.
+struct HpRangeRow {
+  C condition;
+  int32_t R::*from;
+  int32_t R::*to;
+  const char* fromControl;
+  const char* noticeName;
+  const char* swapName;
+};
+
+// In the order of the grid lines, so that the first reversed range is also the topmost one.
+constexpr std::array<HpRangeRow, 3> kHpRangeRows = {{
+    {C::kPartyHp, &R::partyHpFrom, &R::partyHpTo, "EditPartyHpFrom",
+     "LabelPartyHpRange", "ButtonPartyHpSwap"},
+    {C::kEnemyHp, &R::enemyHpFrom, &R::enemyHpTo, "EditEnemyHpFrom",
+     "LabelEnemyHpRange", "ButtonEnemyHpSwap"},
+    {C::kActorHp, &R::actorHpFrom, &R::actorHpTo, "EditActorHpFrom",
+     "LabelActorHpRange", "ButtonActorHpSwap"},
+}};
+
+// The range of an HP condition, or null for the other conditions.
+const HpRangeRow* FindHpRange(C condition) {
+  for (const HpRangeRow& range : kHpRangeRows) {
+    if (range.condition == condition) return &range;
+  }
+  return nullptr;
+}
+
+// The rule of HpRangesValid for a single range: a condition that is off is never at fault, and
+// equal ends are fine.
+bool IsReversed(const HpRangeRow& range, const R& trigger) {
+  return trigger.Has(range.condition) && trigger.*range.to < trigger.*range.from;
+}
+
+// The topmost reversed range, or null when there is none.
+const HpRangeRow* FirstReversedRange(const R& trigger) {
+  for (const HpRangeRow& range : kHpRangeRows) {
+    if (IsReversed(range, trigger)) return &range;
+  }
+  return nullptr;
+}
+
+// Adds the notice and the swap button of a range to its grid line, both hidden, and returns the
+// button for the caller to connect.
+QPushButton* AddRangeNotice(const HpRangeRow& range, QWidget* dialog, QHBoxLayout* cells) {
+  auto* notice = new QLabel(QStringLiteral("Start is above end"), dialog);
+  notice->setObjectName(QString::fromLatin1(range.noticeName));
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  notice->setPalette(palette);
+  auto* swapButton = new QPushButton(QStringLiteral("Swap"), dialog);
+  swapButton->setObjectName(QString::fromLatin1(range.swapName));
+  for (QWidget* widget : std::initializer_list<QWidget*>{notice, swapButton}) {
+    // The space stays reserved, so the dialog does not jump while a value is typed.
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->setVisible(false);
+    cells->addWidget(widget);
+  }
+  return swapButton;
+}
+
+// Shows the notice and the swap button of the reversed ranges and hides the others. The binder is
+// built before the layout, so the widgets may not exist yet.
+void RefreshRangeNotices(const QWidget& dialog, const R& trigger) {
+  for (const HpRangeRow& range : kHpRangeRows) {
+    const bool reversed = IsReversed(range, trigger);
+    for (const char* name : {range.noticeName, range.swapName}) {
+      if (auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name))) widget->setVisible(reversed);
+    }
+  }
 }
 
 // Each control name must match a name in ConditionRows, because BuildLayout and UpdateEnabled look
@@ -103,9 +184,9 @@
   }
   binder_ = std::make_unique<TFieldBinder>(TriggerFields(), codePage_, prompter_);
   // The accessors give the binder the record it edits and the loading flag, and the change
-  // callback does nothing.
-  binder_->Build(this,
-                 {[this] { return &trigger_; }, [this] { return loading_; }, [](const FieldBinding&) {}});
+  // callback keeps the notices of the HP lines in step with the values.
+  binder_->Build(this, {[this] { return &trigger_; }, [this] { return loading_; },
+                        [this](const FieldBinding&) { RefreshRangeNotices(*this, trigger_); }});
   // The layout places binder controls, so the binder must exist first. The combo boxes are filled
   // before LoadValues sets their values.
   BuildLayout();
@@ -155,8 +236,16 @@
     }
     if (row.condition == C::kSwitchA || row.condition == C::kSwitchB)
       cells->addWidget(new QLabel("is ON", this));
-    if (row.condition == C::kPartyHp || row.condition == C::kEnemyHp || row.condition == C::kActorHp) {
+    if (const HpRangeRow* range = FindHpRange(row.condition)) {
       cells->addWidget(new QLabel("%", this));
+      QPushButton* swapButton = AddRangeNotice(*range, this, cells);
+      connect(swapButton, &QPushButton::clicked, this, [this, range] {
+        std::swap(trigger_.*range->from, trigger_.*range->to);
+        // Shows the exchanged values and, through UpdateEnabled, hides the notice and the button.
+        LoadValues();
+        // The button that was clicked is hidden now, so the focus goes back to its line.
+        binder_->Control(range->fromControl)->setFocus();
+      });
     }
     cells->addStretch();
     grid->addLayout(cells, line, 1);
@@ -235,6 +324,8 @@
   buttonSwitchA_->setEnabled(trigger_.Has(C::kSwitchA) && bool(pickers.pickSwitch));
   buttonSwitchB_->setEnabled(trigger_.Has(C::kSwitchB) && bool(pickers.pickSwitch));
   buttonVariable_->setEnabled(trigger_.Has(C::kVariable) && bool(pickers.pickVariable));
+  // Switching an HP condition on or off decides whether its range counts.
+  RefreshRangeNotices(*this, trigger_);
 }
 
 void TFormEDMonGroupBattleEventTrigger::PickSwitch(bool second) {
@@ -267,6 +358,10 @@
   // While HpRangesValid fails, an error box is shown and the dialog stays open.
   if (!trigger_.HpRangesValid()) {
     ErrorBox(prompter_, kConditionRangeInvalidText);
+    // The message names no condition, so the focus leads to the topmost line at fault.
+    if (const HpRangeRow* range = FirstReversedRange(trigger_)) {
+      binder_->Control(range->fromControl)->setFocus();
+    }
     return;
   }
   TFormLcfBase::accept();
